When wrapping is on, spaces before a line break or at the end of the text are laid out even when they no longer fit, so the line becomes wider than the wrap width. That inflates the measured size and throws off centred and right-aligned text. Trailing spaces should count only as far as they fit. A line of nothing but spaces may keep one regardless. Unwrapped text stays the same.

breakLines holds spaces back in pendingSpaces until the next token decides their fate. When that token is a Break, or the text ends, placeSpaces hands every pending token to builder.place at its full width and finishLine follows. Nothing on that path asks whether the spaces fit, and the comment above the function confirms that they count towards the line's width. A wrapped line can therefore end up wider than its maximum because of characters nobody sees.

Take a maximum of 100, a word of width 90 and four trailing spaces of width 5 each. Today the line is 110 wide. TextLayout::measure called with a wrap width of 100 then probably returns 110, and right alignment, which presumably subtracts the line width from the rectangle width, would start the word 10 pixels left of the rectangle. With the new code four spaces fail, two are tried and reach exactly 100, and three fail at 105. Two spaces are kept and the line is 100 wide. With a single trailing space the line is 95 wide both before and after.

I could drop trailing spaces altogether, as happens at a wrap point, but the existing comment says they are meant to count, and that would change lines where they fit. Clamping the finished width is no better, because the items would still extend past it. So I cut the space token itself, in a new placeTrailingSpaces on the builder, using the same fits check that placeWord relies on. Halving the count keeps the number of measurements small for a long run of spaces. An endLine lambda covers both the Break case and the end of the text, so the two cannot drift apart. Spaces in front of a word still go through placeSpaces, because they position that word.

The delicate case is a line with only spaces in a very narrow rectangle. If every space were dropped, the line would become empty and take its height from the base style, even if the space came from a larger size tag. I therefore keep one space when the builder is at a line start, much as a word keeps one character there. That line can still exceed the maximum by part of a single space. On a line that already has items, a trailing space in a larger size that does not fit is dropped, so it no longer raises the line's height either. That matches how spaces at a wrap point are already treated.

Tests should pin down that measuring a word with many trailing spaces at a wrap width a little above the word's own width stays within that wrap width, give or take the fit slack, both at the end of the text and before '\n'. Others should check that fitting trailing spaces still count, that unwrapped text keeps all of them, and that a line holding a single large space in a tiny box keeps that space's height. Without a maximum, fits should accept any width, so the early return places the whole token as today.

@@ -170,6 +170,30 @@
         }
     }
 
+    // Places a space token that ends a line, cut to the spaces that still fit, so that invisible
+    // characters do not widen the line past the maximum.
+    void placeTrailingSpaces(const Token& token) {
+        if (fits(token.width)) {
+            place(token, token.text, token.width);
+            return;
+        }
+        const std::string_view text = token.text;
+        // good: how many spaces to keep; bad: a count known not to fit. An empty line keeps one
+        // space regardless, so its height still comes from the style of that space.
+        size_t good = atLineStart() ? 1 : 0, bad = text.size();
+        while (bad - good > 1) {
+            size_t mid = good + (bad - good) / 2;
+            if (fits(font_.width(text.substr(0, mid), token.style)))
+                good = mid;
+            else
+                bad = mid;
+        }
+        if (good == 0) return;
+        std::string kept(text.substr(0, good));
+        float width = font_.width(kept, token.style);
+        place(token, std::move(kept), width);
+    }
+
     // Closes the current line even when it is empty; an empty line takes its height from the base
     // style, so blank lines still take up space.
     void finishLine() {
@@ -209,7 +233,8 @@
 };
 
 // Spaces are held back until the next token shows whether they sit at a wrap point. Before a break
-// or at the end of the text they are placed, so they count towards the line's width.
+// or at the end of the text they are placed as far as they fit, and those count towards the line's
+// width.
 std::vector<Line> breakLines(Font& font, const std::vector<Token>& tokens, FontStyle baseStyle,
                              std::optional<float> maxWidth) {
     LineBuilder builder(font, baseStyle, maxWidth);
@@ -220,11 +245,16 @@
             builder.place(*space, space->text, space->width);
         pendingSpaces.clear();
     };
+    auto endLine = [&] {
+        for (const Token* space : pendingSpaces)
+            builder.placeTrailingSpaces(*space);
+        pendingSpaces.clear();
+        builder.finishLine();
+    };
     for (size_t i = 0; i < tokens.size();) {
         const Token& token = tokens[i];
         if (token.kind == TokenKind::Break) {
-            placeSpaces();
-            builder.finishLine();
+            endLine();
             ++i;
             continue;
         }
@@ -253,10 +283,7 @@
             builder.placeWord(tokens[i]);
     }
     // Closes the last line, so "a\n" gives two lines, while text without tokens gives none.
-    if (!tokens.empty()) {
-        placeSpaces();
-        builder.finishLine();
-    }
+    if (!tokens.empty()) endLine();
     return std::move(builder.lines());
 }
 
